The tests for misbehaving upgrade devices look at an upload's progress only after the upload has ended, so a count that overshoots the file or drops back along the way goes unnoticed. Users watch that count while it moves, so the tests should judge its whole course, both for the direct uploads and for the upgrade row.

A kernel image upload should also be tested against a device that leaves the first chunk unanswered, and against one that accepts the first chunk and then refuses the second, answers it with garbage or trickles its answer.

The upload tests pass a lambda that assigns each reported count to a local `reported`, overwriting the previous one. By the time the checks run, only the last count is left. The comment in the application test says that progress may never claim more bytes than the image holds, but the check beneath it can only say that the final claim was not too large.

Suppose an application upload of a 10,000-byte image reports 4,000, then 12,000, then 10,000. Under the present lines `reported` ends at 10,000, and `EXPECT_LE(reported, image.size())` passes although the uploader claimed 2,000 bytes that do not exist. If the tests keep the highest count as well, that value is 12,000 and the same comparison fails, as it should.

The second blind spot is a count that falls. If an upload reports 500,000 and then 200,000 for an image of 1,048,576 bytes, both values are below the limit, so neither the last nor the highest count reveals anything. `UploadProgress` is documented as the image bytes sent so far, and such a number cannot shrink within one upload. A step down therefore needs to be remembered in its own right.

I considered putting the expectations directly into each lambda. That would check every value as it arrives, but it repeats the logic in each test, and a broken uploader would print one failure per callback. A small record, `ProgressRecord`, that keeps the last count, the highest count and whether the count ever fell gives the same coverage with at most two failures per upload. It also fits the upgrade row, which receives its progress through a virtual method rather than through a callback.

A vector of every count would work too, and would show the full history on failure. The number of callbacks for a large image is up to the uploader, though, and the tests need only three facts from the sequence. Keeping those three is enough, and the failure message can still print the highest and the last count.

Equal counts in a row have to stay legal. An uploader may report 0 before the first byte leaves, or repeat a count when a chunk ends exactly where the last report stood. The comparison is therefore a strict `sent < last`, and since `last` starts at 0, the first report can never look like a step back.

For the packet upload the final value still matters by itself, because progress there must end at exactly the acknowledged packets times `kUploadPacketDataSize`. That equality stays and reads `last`. The comparison with `received` moves to the highest count. With two acknowledged packets of 65,536 bytes, a report of 196,608 that is later corrected to 131,072 passes today and fails afterwards, because the device counted only 131,072 bytes.

The existing kernel image test uses 2 * `kImageChunkSize` + 1000 bytes, which is 1,844,200, and asks only that progress stays below that size. The device resets during the second chunk, so the 1000-byte remainder is never sent and no honest count can pass 1,843,200. Using the two full chunks as the limit is tighter than the present check: a report of 1,844,000 passes now and would fail then.

That test covers a reset, while the kernel upload also waits for an answer after each chunk, and that wait is worth attacking as well. A request is one chunk, so a device can behave well for the first and badly for the second. I want a handler, `ChunkDevice`, that accepts a given number of chunks with a keep-alive 200, takes one more chunk completely and then misbehaves. `PacketDevice` already has this shape for the TCP packets.

Four cases seem enough: silence after the first chunk, and a 500, garbage or a trickled head after the second. The 500 should come back as `Refused`, since that kind is defined as another status than 200. The other three should be `Failed`, which covers a wait that ends and an unreadable answer. I check only that `detail` is not empty, because the exact wording for chunks is probably shared with the application upload, but that would have to be confirmed before a test pinned it.

The time bounds follow from the waits these tests run under. Silence should be ended by the 400 ms stall limit, so 1500 ms leaves ample room, and the same bound suits the two cases that answer at once. A byte every 20 ms never trips the stall limit, so only the 1500 ms answer deadline can stop it, and that case gets 2500 ms.

These cases also have an exact progress limit. A device that accepted no chunk before misbehaving allows at most 921,600 bytes, and one that accepted one allows at most 1,843,200. In both situations image data is left over, so an uploader that carried on regardless would exceed the limit or open another connection. Expecting exactly one connection catches the latter, and it agrees with the existing test, which requires that no remainder request follows a failed chunk.

In the worker test, `RecordingRow` stores only the latest count in `sent`. I would have it feed the same record and check that against `package.image->size()`. The row is what the user sees, so an error introduced between the uploader and the row would matter just as much. The total passed to `Progress` stays ignored, because the image size is the firmer reference and the test already holds it. The worker probably forwards the uploader's counts unchanged, which makes the no-falling rule safe there too.

The shared check lives in a plain function, so a failure is reported at the line inside that function. In the tests that loop over cases, `SCOPED_TRACE` still names the case. The existing checks on outcome, time and text keep their strength, and what changes is confined to the tests, so the uploaders themselves need nothing new.

@@ -74,6 +74,30 @@
     }
 }
 
+// What an upload reported on its way, not only where it ended. A count that runs past the file or
+// falls back has been shown to the user, even when a later report corrects it.
+struct ProgressRecord {
+    void Note(std::uint64_t sent) {
+        // The same count twice is no step back; only a smaller one is.
+        if (sent < last) fellBack = true;
+        if (sent > highest) highest = sent;
+        last = sent;
+    }
+    // The callback to hand to an upload. It refers to this record, which must outlive the call.
+    UploadProgress Callback() {
+        return [this](std::uint64_t sent) { Note(sent); };
+    }
+    std::uint64_t last = 0;
+    std::uint64_t highest = 0;
+    bool fellBack = false;
+};
+
+// No report may have claimed more than `most` bytes, and none may have been below the one before.
+void ExpectProgressWithin(const ProgressRecord& progress, std::uint64_t most) {
+    EXPECT_LE(progress.highest, most) << "the last report was " << progress.last;
+    EXPECT_FALSE(progress.fellBack) << "highest report " << progress.highest << ", last " << progress.last;
+}
+
 class UpgradeUploadHostileTest : public ::testing::Test {
 protected:
     // As a fixture member, this holds HostileUploadWaits in force for the whole of each test body.
@@ -153,17 +177,17 @@
         SCOPED_TRACE(fault.name);
         ScriptedPeer peer({fault.device});
         const std::string image = Image(fault.imageSize);
-        // Holds the last progress value the uploader reported, which is checked against the image
+        // Follows every progress value the uploader reports; they are checked against the image
         // size below.
-        std::uint64_t reported = 0;
+        ProgressRecord progress;
         const auto started = SteadyClock::now();
         const HttpUploadOutcome outcome = UploadApplicationHttp(peer.Ip(), peer.Port(), "HW1_K9_1.2.3456_A", image,
-                                                                [&](std::uint64_t sent) { reported = sent; });
+                                                                progress.Callback());
         EXPECT_LT(SteadyClock::now() - started, fault.bound);
         EXPECT_EQ(outcome.kind, fault.kind);
         EXPECT_NE(outcome.detail.find(fault.detail), std::string::npos) << outcome.detail;
-        // Progress may never claim more bytes than the image holds.
-        EXPECT_LE(reported, image.size());
+        // Progress may never claim more bytes than the image holds, not even for a moment.
+        ExpectProgressWithin(progress, image.size());
         // Waits for the device handler to return, so no device thread outlives its case.
         EXPECT_TRUE(peer.WaitDone(10s));
     }
@@ -192,16 +216,72 @@
                        }});
     // 2 × kImageChunkSize + 1000 bytes gives two full chunks and a 1000-byte remainder.
     const std::string image = Image(2 * kImageChunkSize + 1000);
-    std::uint64_t reported = 0;
+    ProgressRecord progress;
     const auto started = SteadyClock::now();
     const HttpUploadOutcome outcome = UploadKernelImageHttp(peer.Ip(), peer.Port(), "HW1_K9_1.2.3456_F", image,
-                                                            [&](std::uint64_t sent) { reported = sent; });
+                                                            progress.Callback());
     EXPECT_LT(SteadyClock::now() - started, 2s);
     EXPECT_EQ(outcome.kind, Kind::Failed);
     EXPECT_NE(outcome.detail.find("lost"), std::string::npos) << outcome.detail;
-    EXPECT_LT(reported, image.size());
+    // The remainder never leaves, so progress cannot pass the two full chunks.
+    ExpectProgressWithin(progress, 2 * kImageChunkSize);
     // Zero calls prove that the upload stopped at the reset instead of moving on to the remainder.
     EXPECT_EQ(remainderRequests.load(), 0);
+}
+
+// Accepts `accepted` image chunks on one connection, takes one more completely, then does `after`
+// instead of accepting it.
+ScriptedPeer::Handler ChunkDevice(int accepted, std::function<void(net::TcpSocket&)> after) {
+    return [accepted, after = std::move(after)](net::TcpSocket& socket) {
+        for (int i = 0; i < accepted; ++i) {
+            if (!test::ReadHttpRequest(socket).complete) return;
+            if (!socket.SendAll(test::HttpResponse(200, "", true))) return;
+        }
+        if (test::ReadHttpRequest(socket).complete) after(socket);
+    };
+}
+
+TEST_F(UpgradeUploadHostileTest, HostileAnswersToAnImageChunkEndTheKernelUploadThere) {
+    struct Case {
+        const char* name;
+        int accepted;
+        std::function<void(net::TcpSocket&)> after;
+        Kind kind;
+        std::chrono::milliseconds bound;
+    };
+    const Case cases[] = {
+        {"never answers the first chunk", 0,
+         [](net::TcpSocket& socket) { test::ReadUntilClosed(socket, 2s); }, Kind::Failed, 1500ms},
+        {"refuses the second chunk", 1,
+         [](net::TcpSocket& socket) { socket.SendAll(test::HttpResponse(500, "no")); }, Kind::Refused, 1500ms},
+        {"answers the second chunk with garbage", 1,
+         [](net::TcpSocket& socket) { socket.SendAll(std::string("\x16\x03\x01 garbage\r\n\r\n", 15)); },
+         Kind::Failed, 1500ms},
+        {"trickles its answer to the second chunk", 1,
+         [](net::TcpSocket& socket) {
+             // Never silent for 400 ms, so only the 1500 ms deadline of the answer ends it.
+             Trickle(socket, "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(200, 'p'), 20ms, 4s);
+         },
+         Kind::Failed, 2500ms},
+    };
+    // Image data is left over after the hostile answer in every case, so an upload that went on
+    // would show in its progress or in a further connection.
+    const std::string image = Image(2 * kImageChunkSize + 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({ChunkDevice(c.accepted, c.after)});
+        ProgressRecord progress;
+        const auto started = SteadyClock::now();
+        const HttpUploadOutcome outcome = UploadKernelImageHttp(peer.Ip(), peer.Port(), "HW1_K9_1.2.3456_F", image,
+                                                                progress.Callback());
+        EXPECT_LT(SteadyClock::now() - started, c.bound);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_FALSE(outcome.detail.empty());
+        // The accepted chunks and the one that met the hostile answer are all that may have left.
+        ExpectProgressWithin(progress, static_cast<std::uint64_t>(c.accepted + 1) * kImageChunkSize);
+        EXPECT_TRUE(peer.WaitDone(10s));
+        EXPECT_EQ(peer.Connections(), 1);
+    }
 }
 
 // ---- TCP: the 5012 announcement and the acknowledged packets ----
@@ -284,18 +364,18 @@
         SCOPED_TRACE(c.name);
         std::atomic<std::uint64_t> received{0};
         ScriptedPeer peer({PacketDevice(c.acked, c.after, received)});
-        std::uint64_t reported = 0;
+        ProgressRecord progress;
         const auto started = SteadyClock::now();
         const UploadResult result = SendUploadPacketsTcp(DeviceEndpoint{peer.Ip(), peer.Port()}, image,
-                                                         [&](std::uint64_t sent) { reported = sent; });
+                                                         progress.Callback());
         // One receive wait and the wait for the rest of a frame at most.
         EXPECT_LT(SteadyClock::now() - started, 1200ms);
         EXPECT_EQ(result, c.result);
         EXPECT_STRNE(UploadResultText(result), "");
         // Progress counts only what the device acknowledged.
-        EXPECT_EQ(reported, static_cast<std::uint64_t>(c.acked) * kUploadPacketDataSize);
-        // Progress must also stay within what the device really received.
-        EXPECT_LE(reported, received.load());
+        EXPECT_EQ(progress.last, static_cast<std::uint64_t>(c.acked) * kUploadPacketDataSize);
+        // Every report must also stay within what the device really received.
+        ExpectProgressWithin(progress, received.load());
         EXPECT_TRUE(peer.WaitDone(10s));
     }
 }
@@ -351,11 +431,11 @@
         texts.push_back(text);
         last = phase;
     }
-    // Only the latest sent count is kept; the total is ignored.
-    void Progress(std::uint64_t sentBytes, std::uint64_t) override { sent = sentBytes; }
+    // Every sent count goes into the record; the total is ignored.
+    void Progress(std::uint64_t sentBytes, std::uint64_t) override { progress.Note(sentBytes); }
     std::vector<std::string> texts;
     RowPhase last = RowPhase::Idle;
-    std::uint64_t sent = 0;
+    ProgressRecord progress;
 };
 
 // A device that lets the upgrade through its kernel-state query and its
@@ -411,6 +491,9 @@
         EXPECT_EQ(row.last, RowPhase::Failed);
         ASSERT_FALSE(row.texts.empty());
         EXPECT_EQ(row.texts.back(), "上传失败");
+        // The row is what the user watches, so its counts are held to the same rule as the
+        // uploader's own.
+        ExpectProgressWithin(row.progress, package.image->size());
         // Exactly three connections means the worker did not retry the failed upload.
         EXPECT_EQ(peer.Connections(), 3);
         EXPECT_TRUE(peer.WaitDone(10s));
